While the big project opens, the progress test evaluates its wait condition again and again. Each evaluation runs a regular expression over the status bar label, even when the number of open pages already rules the sample out. Make this polling cheaper so the test takes less time from the opening it watches. The same progress texts must be recognised, and a count above the page total should be rejected as malformed.

DoneOf matches the label text against a static QRegularExpression. The pattern is compiled once, but every call still builds a QRegularExpressionMatch, and a matching text also produces two captured strings that are converted with toInt. The wait lambda calls DoneOf first, before it looks at anything else. WaitUntil processes events until its predicate holds, so this work shares the UI thread with the page opening being observed. The gain per call is small, but the work is pure overhead inside a polling loop.

There are two separate savings. The lambda accepts a sample only if the count in the text equals the size of m_openPages and lies strictly between 0 and kPages. The list size is an integer that is already at hand, so I can test the range on it first, then visibility, and parse the text only if both pass. Because equality is still required, checking the range on the size is equivalent to checking it on the parsed count. Nothing can change between these reads, since they happen in one call on the UI thread without returning to the event loop.

The second saving is in DoneOf itself. The format is a fixed prefix, digits, a slash and the known total, so startsWith, endsWith and a short digit loop are enough. I prefer the loop to cutting out the middle and calling toInt, because toInt also accepts signs and surrounding blanks, which the pattern refuses. Caching the last text and its result would be another option, but it adds state to a helper that is simple without it.

With "正在打开页面 12/80" both versions return 12, and with "正在打开页面 12/90" both return -1. A text with no digits before the slash also stays at -1, because done starts there and the loop never runs. The prefix ends in a space and the suffix starts with a slash, so the two cannot overlap and the loop bounds are always valid. On a turn where no page is open yet and the label reads "正在打开页面 0/80", the present lambda runs the whole match and then fails on done > 0. The new one stops at opened > 0 without reading the label.

One result differs on purpose. "正在打开页面 100/80" gives 100 today and gives -1 afterwards, because the loop gives up once the value passes kPages. That also keeps a long run of digits from overflowing the int. A total written with leading zeros, such as "080", is no longer accepted either. Both differences make the helper stricter, and the program should probably never show such texts. The existing cases already pin down the behaviour that matters, namely that a partial count is seen and agrees with the number of open pages, so I see no need for a new case. The QRegularExpression include goes away with its only use.

@@ -2,7 +2,6 @@
 // from the event loop at start-up and at once with 打开所有.
 #include <QEvent>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -12,12 +11,22 @@
 
 constexpr int kPages = 80;
 
-// n of "正在打开页面 n/N" when N is the test's page count, else -1.
+// n of "正在打开页面 n/N" when N is the test's page count and n is not above
+// it, else -1. Read without a regular expression: a wait asks again and
+// again while the pages open.
 int DoneOf(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^正在打开页面 (\\d+)/(\\d+)$"));
-  const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch() || m.captured(2).toInt() != kPages) return -1;
-  return m.captured(1).toInt();
+  static const QString prefix = QStringLiteral("正在打开页面 ");
+  static const QString suffix = QStringLiteral("/%1").arg(kPages);
+  if (!text.startsWith(prefix) || !text.endsWith(suffix)) return -1;
+  const auto end = text.size() - suffix.size();
+  int done = -1;  // stays so without a digit
+  for (auto i = prefix.size(); i < end; ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return -1;
+    done = qMax(done, 0) * 10 + digit;
+    if (done > kPages) return -1;
+  }
+  return done;
 }
 
 // The texts a label had each time it was painted.
@@ -69,10 +78,11 @@
   int seen = -1;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const int done = DoneOf(Progress()->text());
-        if (Progress()->isVisible() && done > 0 && done < kPages &&
-            done == static_cast<int>(frame()->m_openPages.size()))
-          seen = done;
+        // The text is read only while some, but not all, pages are open.
+        const int opened = static_cast<int>(frame()->m_openPages.size());
+        if (opened > 0 && opened < kPages && Progress()->isVisible() &&
+            DoneOf(Progress()->text()) == opened)
+          seen = opened;
         return seen > 0 || !frame()->IsOpeningAll();
       },
       60000));
